The calendar exchange test lists what khal holds after an import by start date, cancelled mark and title alone. An export that puts a duty at the wrong hours, or leaves the old hours on an event whose duty has changed, would therefore still pass. The hours are what a staff member plans her day by, so the test should also check when the duties of January's first five days begin and end. Cover a first import, an unchanged re-export, the existing re-export with a rename, and a re-export where the day and night duties trade places and a day off becomes a working day.

FirstDays asks khal for the format "{start-date} {cancelled}{title}", so each line holds a date, possibly the word CANCELLED, and a title. No start time or end time ever reaches an expectation. A day duty imported at 10:30 instead of 8:30 gives the same line, "2027-01-01 日勤 (日)", and the test stays green. The only trace of the hours is indirect: a night appears twice because it touches two days, and even that says nothing about when it starts or ends.

The hours to expect are already fixed. The January ward that SetUp fills has the duty 日 at 8:30-17:15 and the duty 夜 at 16:30-9:00. khal.conf sets both time zones to Asia/Tokyo and the time format to %H:%M, so khal should print them as 08:30, 17:15, 16:30 and 09:00. I am inferring that the export writes timed events and not all-day ones. The night that touches two days supports this, because its end falls on the following morning.

The simplest idea is to add the times to the format in FirstDays. I decide against it, because that list also holds cancelled events, such as a day off or a day without duty. Whether those events carry hours, and how khal prints them, is a separate question that I do not want to settle by accident in an expectation. The existing lists also state clearly which days are cancelled, and I want them to stay word for word as they are.

So I move the khal call, the splitting and the sorting into ListFirstDays, which takes the format. FirstDays then passes its present format and returns the same lines as before. A second reader, HeldHours, asks for the start date and time, the end date and time, and the title, with the cancelled mark placed first. It leaves out the lines that begin with CANCELLED, so only the duties that are actually worked remain. For the first import, FirstDays still gives "2027-01-01 日勤 (日)", while HeldHours gives "2027-01-01 08:30 - 2027-01-01 17:15 日勤 (日)".

I keep the double listing of a night and do not remove duplicates from the result. If a second import added another event beside the first, the extra lines would be exactly what the test has to show, and removing duplicates would hide them. The night of the 2nd therefore stands twice in the expected hours, as "2027-01-02 16:30 - 2027-01-03 09:00 夜勤 (夜)". Both lines carry the whole event, since {start-date} already prints the event's own start date and not the day being listed.

ExportAndImport needs the calendar's file name, which the existing test writes out by hand for each name. That is right for the rename, where the changed file name is part of what is being tested. The new cases do not care about the name, so a small helper, ExportAndImportRowOne, builds it from the name that row 1 holds in the record. It converts the Shift-JIS field with sjis::ToUtf8 and follows the same "01-" and ".ics" pattern as the existing call.

The first new test imports once and checks the hours of the day duty and the night. It then exports and imports the unchanged roster again and expects the same hours and the same days as before. This is the plainest form of taking the month in again, and the existing test does not cover it, because its second export always comes with changed codes and a changed name. Comparing against the lists read after the first import also catches a cancelled event that gets doubled.

The second new test makes the hours of existing events change. The 1st goes from 日 to 夜, the 2nd from 夜 to 日, and the 3rd from 休 to 日. Under the present listing, an event for the 2nd that took the new title but kept 16:30 as its start could still pass as "2027-01-02 日勤 (日)" if its end moved to the same evening. With HeldHours the expected line is "2027-01-02 08:30 - 2027-01-02 17:15 日勤 (日)", so a leftover start time fails. The 3rd covers the opposite of cancelling: an event that was CANCELLED has to become a held one.

The existing test gets the hours after its re-export too. The nights of the 2nd and the 4th should both run from 16:30 to 09:00 the next morning, and the 1st should be missing from the list because it is now a day off. Its present expectations on days and titles stay, along with the message that explains them.

All of this stays inside the five days that the listing already covers. The night of the 4th ends on the 5th, so both days it touches are within the range and it appears twice like the others. The comment at the top of the file should also say that the hours are read back, since that is now part of what the test promises. What still has to be checked is a run against the installed khal, mainly to confirm that it fills {start-time}, {end-date} and {end-time} as its format names suggest.

@@ -1,5 +1,6 @@
 // The calendars as a calendar program keeps them: each export imported into khal's store (in a
 // folder of the test's own), the way a staff member takes the month into her calendar again.
+// What khal then holds is read back: the days, the titles and the hours.
 #include "OtherPrograms.h"
 #include "ProgramRun.h"
 #include "RecordFixture.h"
@@ -47,6 +48,11 @@
         Khal({"import", "--batch", folder + "/" + QString::fromStdString(calendarFile)});
     }
 
+    // The same with the calendar of row 1, whatever its name is now.
+    void ExportAndImportRowOne() {
+        ExportAndImport("01-" + sjis::ToUtf8(FieldText(record->staff[0].name)) + ".ics");
+    }
+
     QByteArray Khal(const QStringList& arguments) const {
         return RunOther(QStringLiteral("khal"),
                         QStringList{"-c", QString::fromStdString(dir.File("khal.conf"))} +
@@ -55,14 +61,29 @@
             .out;
     }
 
-    // Every event of January's first five days, one a line for each day it touches (a night
-    // twice): its start date, CANCELLED when it is, its title.
-    QStringList FirstDays() const {
-        const QByteArray out = Khal({"list", "--format", "{start-date} {cancelled}{title}",
-                                     "--day-format", "", "2027-01-01", "2027-01-05"});
+    // Every event of January's first five days in the khal format given, one a line for each
+    // day it touches (a night twice), sorted.
+    QStringList ListFirstDays(const QString& format) const {
+        const QByteArray out = Khal({"list", "--format", format, "--day-format", "",
+                                     "2027-01-01", "2027-01-05"});
         QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
         lines.sort();
         return lines;
+    }
+
+    // Of each event its start date, CANCELLED when it is, its title.
+    QStringList FirstDays() const { return ListFirstDays("{start-date} {cancelled}{title}"); }
+
+    // Of each event that is not cancelled its start, its end and its title.
+    QStringList HeldHours() const {
+        const QStringList lines = ListFirstDays(
+            "{cancelled}{start-date} {start-time} - {end-date} {end-time} {title}");
+        QStringList held;
+        for (const QString& line : lines) {
+            if (!line.startsWith("CANCELLED"))
+                held.append(line);
+        }
+        return held;
     }
 
     std::unique_ptr<RosterRecord> record = std::make_unique<RosterRecord>();
@@ -70,6 +91,19 @@
     TempDir dir;
     IsolatedHome home;
 };
+
+TEST_F(CalendarExchange, DutiesStandAtTheirHoursAndAnUnchangedReExportKeepsThem) {
+    ExportAndImportRowOne();
+    const QStringList days = FirstDays();
+    const QStringList hours({"2027-01-01 08:30 - 2027-01-01 17:15 日勤 (日)",
+                             "2027-01-02 16:30 - 2027-01-03 09:00 夜勤 (夜)",
+                             "2027-01-02 16:30 - 2027-01-03 09:00 夜勤 (夜)"});
+    EXPECT_EQ(HeldHours(), hours);
+
+    ExportAndImportRowOne();
+    EXPECT_EQ(FirstDays(), days);
+    EXPECT_EQ(HeldHours(), hours);
+}
 
 TEST_F(CalendarExchange, AReExportCancelsADayTurnedOffAndARenameAddsNothing) {
     ExportAndImport("01-山田.ics");
@@ -87,6 +121,28 @@
                                         "2027-01-04 夜勤 (夜)", "2027-01-04 夜勤 (夜)",
                                         "2027-01-05 CANCELLED 勤務なし"}))
         << "day 1 cancelled, day 4 added, nothing twice after the rename";
+    EXPECT_EQ(HeldHours(), QStringList({"2027-01-02 16:30 - 2027-01-03 09:00 夜勤 (夜)",
+                                        "2027-01-02 16:30 - 2027-01-03 09:00 夜勤 (夜)",
+                                        "2027-01-04 16:30 - 2027-01-05 09:00 夜勤 (夜)",
+                                        "2027-01-04 16:30 - 2027-01-05 09:00 夜勤 (夜)"}));
+}
+
+TEST_F(CalendarExchange, AReExportMovesAChangedDutyToItsNewHours) {
+    ExportAndImportRowOne();
+
+    // The day and the night trade places, and the day off is worked after all.
+    SetDayCode(*record, 1, 1, Sjis("夜"));
+    SetDayCode(*record, 1, 2, Sjis("日"));
+    SetDayCode(*record, 1, 3, Sjis("日"));
+    ExportAndImportRowOne();
+    EXPECT_EQ(FirstDays(),
+              QStringList({"2027-01-01 夜勤 (夜)", "2027-01-01 夜勤 (夜)", "2027-01-02 日勤 (日)",
+                           "2027-01-03 日勤 (日)", "2027-01-04 CANCELLED 勤務なし",
+                           "2027-01-05 CANCELLED 勤務なし"}));
+    EXPECT_EQ(HeldHours(), QStringList({"2027-01-01 16:30 - 2027-01-02 09:00 夜勤 (夜)",
+                                        "2027-01-01 16:30 - 2027-01-02 09:00 夜勤 (夜)",
+                                        "2027-01-02 08:30 - 2027-01-02 17:15 日勤 (日)",
+                                        "2027-01-03 08:30 - 2027-01-03 17:15 日勤 (日)"}));
 }
 
 } // namespace
